The application version of a package is read from docProps/app.xml and nowhere else, so a package that keeps its extended properties under another name reports an empty version, although its relationships lead to that part. The lookups of the core and extended property parts have a related gap: when the relationship of a known type names a part the package lacks, they give up, even if another relationship leads to a usable one. Both cases should find the part through the package's relationships. Packages whose docProps/app.xml gives a version must keep reporting that version.

There are two ways of finding the same part here, and they disagree. getAppVersion asks lookupOoxEntry for the literal name docProps/app.xml and hands the result to openPartParser. getAppDocument asks for the target of the extended properties relationship and falls back to a search by content type. The name docProps/app.xml is only a convention; in this format the relationships decide where a part lives. A package with a differently named part can therefore have readable extended properties and still an empty version.

The second weakness is in the two document lookups themselves. In getCoreDocument, as soon as target is not empty, the function returns package->getFileEntry(*target), whatever that gives. The type in kLibreOfficeCoreProperties is tried only when the first type has no relationship, and the content type search only when neither type has one. A relationship that points at a missing part thus blocks both fallbacks. getAppDocument has the same shape with one type.

I want a single search that all three functions use. It goes through a list of relationship types in order, takes the first target that the package really holds, and otherwise asks getRelatedPartOfContentType. I call it findPropertyPart and keep it as a free function in the unnamed namespace, because it needs just the public queries of OoxZipFile and no new declaration. The types come in as a std::initializer_list of UnicodeString, since the core properties have two and the extended properties have one.

An alternative is to have getAppVersion call getAppDocument, but that is a member of OoxDocument, and the version is asked of a bare OoxZipFile with no document around it. Loading a document just to learn the version would be far too much. Moving the search below both classes is the smaller step.

I keep docProps/app.xml as the first place getAppVersion looks. Asking the relationships first would be purer, but it could change the answer for a package that holds both a part of that name and another related one. It would also read the relationship part for the ordinary package, where the direct name is enough. With the name first, a package whose docProps/app.xml yields a version gets exactly that version, and the relationships are consulted only when the answer would otherwise be empty.

Since up to two parts may now be read, the parsing loop has to take the entry as a parameter. I turn the present body into readAppVersion and leave the loop as it is, so the way a version is recognised stays the same. openPartParser answers null for a null entry, so a missing docProps/app.xml needs no check of its own; readAppVersion returns the empty string and the search goes on.

Take a package whose extended properties relationship has the target docProps/extended.xml, with 16.0300 as the text of AppVersion in that part, and with no docProps/app.xml. Today lookupOoxEntry finds nothing, the parser is null and the result is the empty string. With the new lines the first read is empty as well, then findPropertyPart gets the target docProps/extended.xml, getFileEntry returns its entry, and the second read gives 16.0300.

For the core properties, take a package where the type OXREL_CORE_PROPERTIES has the target docProps/core.xml, which is absent, while the type in kLibreOfficeCoreProperties has the target docProps/meta.xml, which exists. Today target is docProps/core.xml, it is not empty, and getCoreDocument returns what getFileEntry gives for a missing name, which should be null. With the new lines that null makes the loop go on to the second type, and the entry of docProps/meta.xml is returned. If neither target existed, the content type would still get its turn.

Strict packages need a thought. getAppDocument passes its type through getStrictRelationshipNS, which belongs to the document, and that call stays. OoxZipFile has no such conversion, so getAppVersion asks for the transitional type only. A Strict package relates the part under another type, but getRelatedPartOfContentType accepts a relationship of any type, so the part is found as long as its content type is declared. I would rather rely on that than write a second type string into this file, and a comment says so.

When docProps/app.xml exists but holds no version, the relationships usually lead straight back to it. Comparing related with named avoids parsing the same part twice, and it also covers the case where both are null. If the related part is a different one, its version is returned, where today the result is empty. That is a visible change, but I think it is the right one, because the related part is the one the package declares.

The one new cost concerns errors. getAppVersion can now read the package relationships and the content types, and malformed XML in them probably reaches the caller as a ZtError, as it does from the other queries of OoxZipFile. This can happen only where the answer used to be the empty string. The comment above the two content type constants also has to mention the missing target as a second reason for using them. The comment on getAppVersion's declaration still speaks of docProps/app.xml alone and should be brought up to date separately.

Tests should pin down a version found through a relationship to a differently named part, both under the transitional type and under an unfamiliar type with the right content type. One more should hold both docProps/app.xml with a version and a different related part, and expect the version of docProps/app.xml. For the documents, a first core properties target that is missing should lead to the part under the second type, and a package whose relationships name no existing property part should still give null. A docProps/app.xml without AppVersion that is also the related part should give the empty string.

@@ -1,5 +1,8 @@
 // Package kind, application version and document properties.
 #include "OoxDocument.h"
+
+#include <initializer_list>
+
 #include "ZtParser.h"
 #include "ZtString.h"
 
@@ -43,7 +46,8 @@
 
 // The content types of the two property parts, which find them when a
 // writer relates them under a type of its own (pandoc's presentations give
-// the extended properties the package's namespace).
+// the extended properties the package's namespace), or when the part that a
+// known type names is missing from the package.
 const char16_t kCorePropertiesType[] =
     u"application/vnd.openxmlformats-package.core-properties+xml";
 const char16_t kExtendedPropertiesType[] =
@@ -65,6 +69,25 @@
     default:
         return false;
     }
+}
+
+// The property part of package: the target of the first of the relationship
+// types that names an entry, else the first related part of contentType. A
+// relationship whose target is missing does not end the search. Null when
+// none is found.
+ZtZipFileEntry* findPropertyPart(const OoxZipFile& package,
+                                 std::initializer_list<UnicodeString> types,
+                                 const char16_t* contentType)
+{
+    for (const UnicodeString& type : types) {
+        const UnicodeString& target = package.getRelationshipTargetFromType(type, nullptr, false);
+        if (target.isEmpty())
+            continue;
+        ZtZipFileEntry* entry = package.getFileEntry(target);
+        if (entry)
+            return entry;
+    }
+    return package.getRelatedPartOfContentType(UnicodeString(contentType), nullptr);
 }
 
 // The value of a property element of namespace ns; null for the elements
@@ -122,10 +145,13 @@
     return package.detectOOXDocument();
 }
 
-UnicodeString OoxZipFile::getAppVersion() const
-{
-    ZtPtr<ZtXmlParser> parser =
-        openPartParser(lookupOoxEntry(UnicodeString(u"docProps/app.xml")), false);
+namespace {
+
+// The text of AppVersion in the extended properties part entry; empty when
+// it has none or there is no entry.
+UnicodeString readAppVersion(ZtZipFileEntry* entry)
+{
+    ZtPtr<ZtXmlParser> parser = openPartParser(entry, false);
     if (!parser)
         return UnicodeString();
     const ZtName appVersion(UnicodeString(u"AppVersion"));
@@ -145,6 +171,24 @@
     return UnicodeString();
 }
 
+} // namespace
+
+UnicodeString OoxZipFile::getAppVersion() const
+{
+    // The usual name first: it needs no relationships.
+    ZtZipFileEntry* named = lookupOoxEntry(UnicodeString(u"docProps/app.xml"));
+    const UnicodeString version = readAppVersion(named);
+    if (!version.isEmpty())
+        return version;
+    // The part of a Strict package, related under the Strict type, is found
+    // by its content type.
+    ZtZipFileEntry* related = findPropertyPart(
+        *this, {OXName(OXREL_EXTENDED_PROPERTIES).toString()}, kExtendedPropertiesType);
+    if (related == named)
+        return UnicodeString();
+    return readAppVersion(related);
+}
+
 // ---- Properties -----------------------------------------------------------------------------
 
 ZtZipFileEntry* OoxDocument::getCoreDocument() const
@@ -152,14 +196,10 @@
     const OoxZipFile* package = getPackage();
     if (!package)
         return nullptr;
-    const UnicodeString* target = &package->getRelationshipTargetFromType(
-        OXName(OXREL_CORE_PROPERTIES).toString(), nullptr, false);
-    if (target->isEmpty())
-        target = &package->getRelationshipTargetFromType(UnicodeString(kLibreOfficeCoreProperties),
-                                                         nullptr, false);
-    if (!target->isEmpty())
-        return package->getFileEntry(*target);
-    return package->getRelatedPartOfContentType(UnicodeString(kCorePropertiesType), nullptr);
+    return findPropertyPart(*package,
+                            {OXName(OXREL_CORE_PROPERTIES).toString(),
+                             UnicodeString(kLibreOfficeCoreProperties)},
+                            kCorePropertiesType);
 }
 
 ZtZipFileEntry* OoxDocument::getAppDocument() const
@@ -167,11 +207,9 @@
     const OoxZipFile* package = getPackage();
     if (!package)
         return nullptr;
-    const UnicodeString& target = package->getRelationshipTargetFromType(
-        getStrictRelationshipNS(OXName(OXREL_EXTENDED_PROPERTIES)).toString(), nullptr, false);
-    if (!target.isEmpty())
-        return package->getFileEntry(target);
-    return package->getRelatedPartOfContentType(UnicodeString(kExtendedPropertiesType), nullptr);
+    return findPropertyPart(
+        *package, {getStrictRelationshipNS(OXName(OXREL_EXTENDED_PROPERTIES)).toString()},
+        kExtendedPropertiesType);
 }
 
 const ZtValue& OoxDocument::getCoreProperties() const
